The SEO text buttons of the category form already take the row's SEO description as the request text, yet a click only opens the request form and the user has to start the request there by hand. For someone working through many categories that is an extra step each time. Holding Shift while clicking one of these buttons should run the request as soon as its form shows. If the row has no SEO description, the form should open and wait as it does now, with a short notice saying why. The buttons' tooltips should mention the Shift click. A plain click stays as it is.

A click on an AI button ends in pitaj, which fills a ZahtjevGPT from the current row and hands it to pitajGPT. For table entries with opisUUpit set, z.upit takes the row's SEODescription, so the request text is ready before the form opens. Even so, nothing in these lines asks for the request to run, and the user has to start it in the form after every click.

The request type already has what I need: ZahtjevGPT carries a pokreni field that is false by default and means the request runs at once when the form is shown. pitaj never sets it in the lines that fill the request. The feature is therefore a matter of deciding when to set that field and of letting the user ask for it. The request form itself needs no change.

For the way to ask, I choose Shift held at the click. Setting pokreni for every button with opisUUpit would be shorter, but it would change the plain click, and users who adjust the text before sending it would lose that chance. A new column in the button table would make it a fixed property of a button, while the wish varies from one click to the next. The table's struct is also declared in the header, which I want to leave alone. A modifier keeps both ways of working on the same button.

The option applies where opisUUpit is true, because only there does the row supply the request text. For the other buttons z.upit stays empty, and the user probably writes the text in the form, so running at once makes no sense for them. A Shift click on those buttons keeps opening the form exactly like a plain click, and their tooltips promise nothing else.

The modifier has to be read at the right moment. pitaj posts the row first, and a post can probably bring up messages that the user answers with the keyboard or the mouse. By then the modifier state may no longer be that of the click. I therefore read QGuiApplication::keyboardModifiers() in the clicked handler, as the argument passed to pitaj, so the value is fixed before any other work starts. That function gives the state as of the last input event, which here is the click itself, and this suits the purpose better than querying the keyboard as it is at that instant.

An empty description is the main edge case. Running at once would then send a request without the text it is meant to be built on. I test the trimmed text, so a description of spaces counts as empty too. In that case pokreni stays false and the form waits, just as after a plain click. Because the user explicitly asked for something that does not happen, a silent fallback would look like a fault, so a notice through g.balon explains it. A warning through upozorenje would probably have to be dismissed before the form appears, which is too heavy for a hint.

Take a category whose SEODescription is "Gradski i brdski bicikli". Today a click with Shift gives z.upit that text and leaves pokreni at false, the same as a click without Shift. With the new lines the Shift click gives the same z.upit and sets pokreni to true, while the plain click still leaves it false. If the description is three spaces, z.upit is those three spaces in both versions and pokreni is false in both. The new lines add only the notice, and only for the Shift click.

A modifier that nobody knows about is of little use, so the buttons concerned get a hint in their tooltip. The form may already have given a button a tooltip of its own, so I keep any existing text and put the hint on the next line. When there is none, the hint is the whole tooltip. The caption from b.naslov is set on the request as before, and the notice uses it as its title. For that reason z.naslovProzora is now assigned before the request text is filled in, and the order of those two assignments has no other effect.

The comment at the top of the file explains how a click travels through pitaj, so it has to mention the Shift click and its condition as well. The signature of poveziGPTKategorija stays the same, so the category form goes on calling it as it does now. pitaj gains a parameter, and the handler that passes it is changed along with it.

A test should click an SEO button with and without Qt::ShiftModifier on a row with a description, and check that the request starts by itself only in the first case. A second case should use an empty and a blank description and expect the waiting form plus one notice for the Shift click. It is also worth checking that a button without opisUUpit ignores Shift, and that an existing tooltip survives with the hint after it.

@@ -4,7 +4,9 @@
  * hands a click to pitaj, which posts the current row, fills a ZahtjevGPT from it, passes that to
  * pitajGPT and then rereads the dataset. The shop parameter GPT and the session's PrikaziGPT
  * together decide whether the buttons start enabled. With GPT at 2, Ctrl+F12 sets PrikaziGPT,
- * which also counts for forms connected afterwards.
+ * which also counts for forms connected afterwards. Shift held while clicking a button whose entry
+ * has opisUUpit asks for the request to run as soon as its form shows. That needs an SEO
+ * description in the row: without one the form waits as after a plain click, and a notice says why.
  */
 #include "taxonomy/KategorijeGPT.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Kontekst.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QList>
 #include <QPointer>
 #include <QShortcut>
@@ -55,8 +58,40 @@
     return data::polje(*g.podaci()->Parametri, u"GPT"_qs).toInt();
 }
 
+// Shift held at the click asks for the request to run as soon as its form shows.
+bool shiftDrzan()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tells the user about the Shift click. A tooltip the form has given the button stays, and the
+// hint goes on the line after it.
+void dodajUputu(QAbstractButton& gumb)
+{
+    const QString uputa = u"Shift + klik: upit se odmah pokreće sa SEO opisom iz retka"_qs;
+    const QString postojeca = gumb.toolTip();
+    gumb.setToolTip(postojeca.isEmpty() ? uputa : postojeca + u'\n' + uputa);
+}
+
+// The row's SEO description as the request text. With `odmah` the request also runs at once,
+// unless the description is blank: there is nothing to send then, so the form waits for the user
+// and a notice says why.
+void postaviUpit(ui::Kontekst& g, ZahtjevGPT& z, const Dataset& red, bool odmah)
+{
+    z.upit = red.value(u"SEODescription"_qs).toString();
+    if (!odmah) return;
+    if (z.upit.trimmed().isEmpty()) {
+        g.balon(z.naslovProzora, u"SEO opis je prazan pa upit nije pokrenut. Upišite tekst upita."_qs,
+                ui::Kontekst::kTrajanjeBalona);
+        return;
+    }
+    z.pokreni = true;
+}
+
 // One request: the row posted, the form for its column, the row's data read again afterwards.
-void pitaj(ui::Kontekst& g, const GumbGPTKategorije& b, QWidget* roditelj)
+// `odmah` asks for the request to run without waiting for the user; it counts only where the row
+// gives the request text (opisUUpit).
+void pitaj(ui::Kontekst& g, const GumbGPTKategorije& b, QWidget* roditelj, bool odmah)
 {
     g.kreirajDataModule();
     data::TFData& d = *g.podaci();
@@ -84,8 +119,8 @@
     z.id = red.value(kljuc).toString();
     z.vrsta = b.vrsta;
     z.naslov = naziv;
-    if (b.opisUUpit) z.upit = red.value(u"SEODescription"_qs).toString();
     z.naslovProzora = QString::fromUtf8(b.naslov);
+    if (b.opisUUpit) postaviUpit(g, z, red, odmah);
     // The empty suffix of the text buttons leaves naziv at its default; "_1" has it built from the
     // row's name.
     if (*b.sufiks) z.naziv = nazivSlikeAI(naziv, QString::fromLatin1(b.sufiks));
@@ -119,7 +154,10 @@
         gumb->setEnabled(ukljuceni);
         // The table entry is copied into the handler, while g is held by reference and must
         // outlive the form.
-        QObject::connect(gumb, &QAbstractButton::clicked, forma, [&g, b, forma] { pitaj(g, b, forma); });
+        // Shift is read here, at the click, before posting the row can show anything.
+        QObject::connect(gumb, &QAbstractButton::clicked, forma,
+                         [&g, b, forma] { pitaj(g, b, forma, shiftDrzan()); });
+        if (b.opisUUpit) dodajUputu(*gumb);
         if (b.ctrlF12) otkljucavanje << gumb;
     }
     auto* ctrlF12 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12), forma);
